When the directory of an output file cannot be opened for syncing, for instance because the process has run out of descriptors, `writeFileAtomically` finds out only after the finished file has already replaced the old one. The caller is told that the write failed although the old contents are gone, and the reason given is the text for error 0, "Success" on Linux.

Such a failure should be found while the old file is still in place, leave that file as it was, remove the temporary file and report the real reason. `checkFileCanBeWritten` should report the same obstacle. A directory that may be written but not read must stay acceptable.

`syncDirectory` does two things that can fail at different moments: it opens the directory, and it calls `fsync` on it. `writeFileAtomically` calls it last, after `retireTemporary(target.c_str())` has renamed the finished file into place. The `fsync` has to come after the rename, because it is the rename that it makes durable. The `open` does not have to, and having it there means that a plain shortage of resources is discovered when the old file can no longer be kept.

There is a second fault in the same function. When `open` fails, it returns `errno == EACCES` and leaves `err` alone. The caller initialises `err` to 0 and passes it to `failure`, so any open error other than `EACCES` is reported with the text for error 0. The one fact that would help the user, why the directory could not be opened, is lost.

Take a write to "out/a.json" where another thread takes the last free descriptor just after the temporary file is closed. Under the present lines the rename succeeds, `open` on "out" fails with `EMFILE`, and `syncDirectory` returns false with `err` still 0. The function returns false with `cannot write "out/a.json": cannot sync its directory: Success` on Linux, and "out/a.json" already has the new contents. Under the new lines the directory is opened first, the failure is seen before the rename, the temporary file is removed, "out/a.json" keeps its old contents, and the message ends in "Too many open files".

Setting `err` in the failing branch would mend the message alone. The caller would still hear that the write failed about a file that has been replaced. Several callers simply return the result of `writeFileAtomically`, so they have no chance to tell the two situations apart. Undoing the rename afterwards is no answer either, since the old file has lost its name by then. Moving the `open` ahead of the rename is what removes the problem.

The directory therefore has to stay open across the rename, with several exits in between. I turn `syncDirectory` into a small class, `DirectoryToSync`, that opens the directory in its constructor and closes it in its destructor. `openError()` gives the reason why it could not be opened, and `sync()` returns 0 or the `errno` of a failed `fsync`. Returning the error as a value also means that there is no output parameter left to forget.

The two tolerated cases have to survive the split. A directory with mode -wx makes `open` fail with `EACCES`, and today that counts as success. In the class it gives an `openError()` of 0 and a descriptor below zero, so the write goes on and `sync()` returns 0 without trying. `EINVAL` from `fsync`, which stands for a file system that cannot sync directories, still counts as success in `sync()`.

Where exactly to open the directory deserves some care. Opening it at the very start would spare the work of writing the data when the open fails, but the directory and the temporary file would then be open together. A process with a single free descriptor can complete a write today, because the temporary file is closed before the directory is opened. I keep that order and open the directory after `close(fd)` and before the rename, so the write never holds more than one descriptor of its own.

That puts a new failure exit at a point where the temporary file exists but its descriptor is already closed. The `abandon` lambda does the right cleanup except that it always calls `close(fd)`. Closing the number a second time could hit a descriptor that another thread has just been given. So `fd` becomes non-const and is set to -1 once it has been closed, and `abandon` closes it only when it is not negative.

The existing branch for a failed `close` repeats the body of `abandon` by hand for just this reason, so it can now use `abandon` too. Its message stays "write failed" with the `errno` from `close`. The assignment to `fd` between the `close` and the use of `errno` does not disturb that value. In `abandon` the error arrives as an argument, so the cleanup calls cannot overwrite it either.

`checkFileCanBeWritten` is meant to find obstacles before the work that ends in a write, and it reports them as the write would. At present it creates and removes a temporary file and then returns true, without looking at whether the directory can be opened. I add that step after the probe file is gone, with the same text, "cannot sync its directory", and the real reason. It accepts `EACCES` just as the write does, because both use `openError()`. A shortage that begins after the check can still stop the write, of course.

One failure has to remain after the rename: `fsync` on the directory itself. If it returns something like `EIO`, the new file is in place but its name may not survive a crash, and the function still returns false with the `errno` from `fsync`. The rename failure needs no change. The `failure` call reads `errno` before the destructor of `directory` runs, so the extra `close` cannot spoil the reason.

A test should make `open` fail for the directory only, probably by interposing `open` and returning `EMFILE` when `O_DIRECTORY` is set. It should then pin down that the old contents are intact, that no temporary file is left, and that the message names the real error; the same setup should make `checkFileCanBeWritten` return false. A second test should lower the descriptor limit until one slot is free and expect the write to succeed, which fixes the order of `close` and `open`. A third should write into a directory with mode -wx as an ordinary user, since root would not get `EACCES`.

@@ -161,17 +161,39 @@
     return renamed;
 }
 
-// Makes the directory entry itself durable. A directory that cannot be
-// opened for reading (mode -wx) or a file system that cannot sync
-// directories gives no way to do it, and nothing is wrong with the file.
-bool syncDirectory(const std::string& dir, int& err) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    err = errno;
-    close(fd);
-    return synced;
-}
+// The directory of the written file, held open to make the directory entry
+// itself durable. Opening it can fail for reasons that have nothing to do
+// with the file (no descriptor left, say), so it is opened before the rename,
+// while the old file is still in place, and synced after it.
+//
+// A directory that cannot be opened for reading (mode -wx) or a file system
+// that cannot sync directories gives no way to do it, and nothing is wrong
+// with the file: neither counts as an error.
+class DirectoryToSync {
+public:
+    explicit DirectoryToSync(const std::string& dir) {
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~DirectoryToSync() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryToSync(const DirectoryToSync&) = delete;
+    DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+    // The errno of a failed open, or 0 when the rename may go ahead.
+    int openError() const { return openError_; }
+
+    // Syncs the directory. Returns 0, or the errno of the failure.
+    int sync() const {
+        if (fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +234,12 @@
     }
     close(fd);
     retireTemporary(nullptr);
+    // The write opens the directory too, before it replaces anything.
+    const DirectoryToSync directory(dir);
+    if (directory.openError() != 0) {
+        error = failure(path, "cannot sync its directory", directory.openError());
+        return false;
+    }
     return true;
 }
 
@@ -219,13 +247,14 @@
     std::string target;
     if (!replacedName(path, target, error)) return false;
     const std::string dir = directoryOf(target);
-    const int fd = createTemporary(dir + "/." + baseNameOf(target) + ".XXXXXX");
+    int fd = createTemporary(dir + "/." + baseNameOf(target) + ".XXXXXX");
     if (fd < 0) {
         error = failure(path, "cannot create a file in its directory", errno);
         return false;
     }
+    // For every failure before the rename; fd is -1 once it has been closed.
     auto abandon = [&](const char* what, int err) {
-        close(fd);
+        if (fd >= 0) close(fd);
         retireTemporary(nullptr);
         error = failure(path, what, err);
         return false;
@@ -244,18 +273,22 @@
         left -= static_cast<size_t>(n);
     }
     if (fsync(fd) != 0) return abandon("write failed", errno);
-    if (close(fd) != 0) {
-        const int err = errno;
-        retireTemporary(nullptr);
-        error = failure(path, "write failed", err);
-        return false;
-    }
+    // Even a close that fails may have released the descriptor, and another
+    // thread may own its number by now: it is never closed twice.
+    const bool closed = close(fd) == 0;
+    fd = -1;
+    if (!closed) return abandon("write failed", errno);
+
+    // Opened only now, so that the write needs one descriptor at a time, but
+    // before the rename, so that a failure leaves the old file in place.
+    const DirectoryToSync directory(dir);
+    if (directory.openError() != 0) return abandon("cannot sync its directory", directory.openError());
     if (!retireTemporary(target.c_str())) {
         error = failure(path, "cannot rename the finished file into place", errno);
         return false;
     }
-    int err = 0;
-    if (!syncDirectory(dir, err)) {
+    const int err = directory.sync();
+    if (err != 0) {
         error = failure(path, "cannot sync its directory", err);
         return false;
     }
